When the task reference pool runs out, the fatal error says only that all references are in use. That does not tell a maintainer whether holders are keeping references to deleted tasks or one live task is collecting them. The report should say how the pool's references are divided between those cases, and name the type of the task that asked, so the leak can be located.

QTask_NewQTaskRef ends the process when MemPool_GetFreeBlocks returns zero, and the only figure it prints is QTASK_REFERENCE_POOL_SIZE. That is a constant, 8064, so the message reads the same for every exhaustion. There are at least two distinct causes. When a task is deleted, its references move to the invalidated list and keep their blocks until their holders delete them, so a forgetful holder fills the pool with dead references. Alternatively, some code keeps requesting references to one live task. The two need different fixes, and the present text does not separate them.

The information is already at hand at the point of failure. Dead references sit in QTask_tQTaskRefList, and references to the requesting task sit in its own tReferences list. I count both and report the remainder as references in other tasks' lists or in no list. The wording has to be that careful because a reference can be created or set with a null list. Searching the whole task tree for the most referenced task would say more, but it would make a fatal path depend on every task in the tree being in a sound state. Reading two lists depends on much less, and the requesting task's list is about to be used by QReference_NewFn anyway.

A plain List_Length would be slightly wrong. QReference_NewFn accepts any pool or none, and QReference_SetObject can link any reference into a list, so a list may contain a reference that takes no block from this pool. Counting it would distort the split and could make the unsigned remainder wrap around. I therefore count only nodes that MemPool_IsBlockValid accepts for this pool; the node is the first member of QReference, so its address is the block's address. I expect that function to test whether the address is a block of the pool, which is worth confirming. The type name is looked up only when QTask_IsQTaskTypeValid accepts the type, and "unknown" is printed if there is no name.

Suppose 7900 references are invalidated and the requesting task already has 3. Today the message is "QTask reference pool exhausted: all 8064 task references are in use." With the change that sentence still comes first, followed by 7900 for deleted tasks, 3 for the requesting task with its type name, and 161 for the rest. If instead nothing is invalidated and the task has 8000, the figures are 0, 8000 and 64, which points at the requesting code.

The counting runs only once the pool is full, so a successful request does no extra work, and a null task still returns null first. The fatal text is the only thing a caller would notice. A test should fill the pool from a task of a registered type, invalidate a known share, and check that the opening sentence, the type name and the three counts all appear when the next request ends the process.

@@ -18,6 +18,30 @@
 
 // A node counts as linked when its next link is set; new references start with both links null.
 inline bool IsLinked(const QReference* reference) { return reference->tNode.ptNext != nullptr; }
+
+// How many references of a list occupy a block of the task reference pool. A list may also hold
+// references allocated elsewhere; those are not counted.
+uint32_t CountPoolRefs(const List* list) {
+    uint32_t count = 0;
+    for (const Node* n = list->ptHead; n->ptNext; n = n->ptNext)
+        if (MemPool_IsBlockValid(&QTask_tQTaskRefPool, n)) count++;
+    return count;
+}
+
+// Ends the process with a report of where the references of the full pool are. Many invalidated
+// ones mean holders that never delete theirs; many to the requesting task mean it collects them.
+[[noreturn]] void FatalRefPoolExhausted(const QTask* task) {
+    const uint32_t invalidated = CountPoolRefs(&QTask_tQTaskRefList);
+    const uint32_t own = CountPoolRefs(&task->tReferences);
+    const uint32_t rest = QTASK_REFERENCE_POOL_SIZE - invalidated - own;
+    const char* typeName = QTask_IsQTaskTypeValid(task->nType) ? QTask_GetQTaskTypeName(task->nType) : nullptr;
+    LDebug_Fatal(
+        "QTask reference pool exhausted: all %u task references are in use.\n"
+        "%u are invalidated and wait for their holders to delete them.\n"
+        "%u are in the list of the requesting task (type %s).\n"
+        "%u are in the lists of other tasks or in no list.",
+        QTASK_REFERENCE_POOL_SIZE, invalidated, own, typeName ? typeName : "unknown", rest);
+}
 
 }  // namespace
 
@@ -94,8 +118,7 @@
 QReference* QTask_NewQTaskRef(QTask* task) {
     if (!task) return nullptr;
     if (!QTask_isRefPoolOpen) LDebug_Fatal("QTask_NewQTaskRef: the task system is not open.");
-    if (!MemPool_GetFreeBlocks(&QTask_tQTaskRefPool))
-        LDebug_Fatal("QTask reference pool exhausted: all %u task references are in use.", QTASK_REFERENCE_POOL_SIZE);
+    if (!MemPool_GetFreeBlocks(&QTask_tQTaskRefPool)) FatalRefPoolExhausted(task);
     // The new reference is linked into the task's own tReferences list.
     return QReference_NewFn(task, &task->tReferences, &QTask_tQTaskRefPool);
 }
